Errors raised around a retried failure get mixed up with it. When a retry succeeds, the readable detail of the old failure is attached to the next error that sets none, even an unrelated one. When the application's handler raises a failing error of its own before answering retry, the attempt count and elapsed time start again. Keep the detail, count and time with the retry sequence they belong to.

HostErrorMethod calls Track to find the retry sequence and Describe to build the HostError. Describe moves State().pendingDetail into error.detail and clears it. When the answer is kRetry, the method copies error.detail back into pendingDetail so that the next report of the same failure still has its text. Nothing ties that text to the failure, though. If the retry succeeds, no further report arrives to consume it, and Describe gives it to whichever error comes next without a detail of its own.

The second problem has a similar cause. Track returns a reference to State().sequence, and that reference stays in use while the handler runs. If the handler performs an operation that fails, the nested call ends with seq = RetrySequence{}. The outer call then sets only lastAnswer and fRetrying on the emptied record, whose area is null and whose codes are 0. The next report of the outer failure does not match, so its uiAttempt is 1 and its clock restarts. A handler that compares the elapsed time with LockTimeoutMs(), as the one in the API layer does, can then keep retrying past that limit.

I want the sequence to own the detail. Track already decides by area, codes and SequenceGap() whether a report continues a sequence, so the same decision can govern the kept text. Clearing pendingDetail whenever Track starts a new sequence would be wrong, because by then it may hold the detail meant for the new error. Track should also take the sequence out of the state and return it by value, and HostErrorMethod should store it again only after a retry answer. Errors raised inside the handler then start their own sequence and cannot inherit the outer detail.

Take a report with code 41 and the detail "record 7 is locked" that is retried successfully, followed by a report with code 32 and no detail. At present the second error is recorded with "record 7 is locked"; afterwards its detail is empty. If code 41 instead comes back in the same area, with the same subcode and within the gap, it still carries the text. For the handler case, take a first report with uiAttempt 1 whose handler triggers a failing error and then answers kRetry. The next report has uiAttempt 1 today and 2 afterwards, with the elapsed time counted from the first report.

A fresh detail must still win over the kept one, so Describe falls back to the sequence only when the pending text is empty. A report that arrives after the gap starts a new sequence and no longer receives the old text, which matches how its count and clock behave. A failure answer still clears the stored sequence, including one that a nested retry may have left behind. Tests should pin down the unrelated error after a successful retry, the repeated report that keeps its detail, and the handler that raises its own error before answering retry.

@@ -38,6 +38,7 @@
   uint32_t uiPauseMs = kFirstPauseMs;
   Clock::time_point start;
   Clock::time_point lastAnswer;
+  std::string detail;  // of the last report, for a next one that brings none
 };
 
 struct PolicyState {
@@ -53,26 +54,31 @@
   return state;
 }
 
-HostError Describe(const ErrorInfo& info) {
+// The error of this report. Without a detail of its own it has the one that
+// its retry sequence kept.
+HostError Describe(const ErrorInfo& info, const RetrySequence& seq) {
   HostError error;
   error.uiGenCode = info.uiGenCode;
   error.uiSubCode = info.uiSubCode;
   error.uiOsCode = info.uiOsCode;
   if (info.szFileName != nullptr) error.fileName = info.szFileName;
   if (const char* op = RtSymbolName(info.symOperation)) error.operation = op;
-  error.detail = std::move(State().pendingDetail);
-  State().pendingDetail.clear();
+  error.detail = std::exchange(State().pendingDetail, {});
+  if (error.detail.empty()) error.detail = seq.detail;
   return error;
 }
 
 // Continues the current retry sequence or starts a new one for this report.
-RetrySequence& Track(const WorkArea* area, const ErrorInfo& info) {
-  RetrySequence& seq = State().sequence;
+// The sequence is taken out of the state, so that errors raised by the
+// handler cannot disturb it; a retry answer puts it back.
+RetrySequence Track(const WorkArea* area, const ErrorInfo& info) {
+  RetrySequence seq = std::exchange(State().sequence, {});
   Clock::time_point now = Clock::now();
   bool same = seq.fRetrying && seq.area == area && seq.uiGenCode == info.uiGenCode &&
               seq.uiSubCode == info.uiSubCode && now - seq.lastAnswer < SequenceGap();
   if (!same) {
-    seq = RetrySequence{false, area, info.uiGenCode, info.uiSubCode, 0, kFirstPauseMs, now, now};
+    seq = RetrySequence{false, area, info.uiGenCode, info.uiSubCode, 0, kFirstPauseMs,
+                        now, now, {}};
   }
   ++seq.uiAttempt;
   return seq;
@@ -105,22 +111,23 @@
 
 extern "C" Status HostErrorMethod(WorkArea* area, ErrorInfo* pError, uint32_t) {
   bool canRetry = pError->fCanRetry != 0;
-  RetrySequence& seq = Track(area, *pError);
-  HostError error = Describe(*pError);
+  RetrySequence seq = Track(area, *pError);
+  HostError error = Describe(*pError, seq);
   ErrorAnswer answer;
   if (State().handler) {
     answer = State().handler(ErrorEvent{error, canRetry, seq.uiAttempt, ElapsedMs(seq)});
   } else {
     answer = DefaultAnswer(canRetry, seq);
   }
-  seq.lastAnswer = Clock::now();
-  seq.fRetrying = answer == ErrorAnswer::kRetry;
   if (answer == ErrorAnswer::kRetry) {
+    seq.fRetrying = true;
+    seq.lastAnswer = Clock::now();
     // The detail belongs to this failure: keep it for its next report.
-    State().pendingDetail = error.detail;
+    seq.detail = std::move(error.detail);
+    State().sequence = std::move(seq);
     return 1;
   }
-  seq = RetrySequence{};
+  State().sequence = RetrySequence{};
   State().errors.push_back(std::move(error));
   return -1;
 }
